When two processes of the application run under the same ibus-daemon, the second one counts itself as serving the engine as soon as its name request is answered without an error, even if the daemon has only put it in line behind the first. It then reports ready although the other process still has the engine. A process that does not own the component name should stay not ready, as a plain application. When the owning process goes away and the name passes to the waiting one, the waiting process should start serving by itself, without a restart or a daemon reconnect.

nameRequested() finishes the name request and looks only at the GError. The comment in the error branch says that another process serves the engine already, but that is not how the daemon reports this situation. RequestName answers with a reply code, and a name that someone else owns is a normal answer, not an error. The return value of ibus_bus_request_name_async_finish is thrown away, so the one piece of information that separates owning the name from waiting for it is lost.

The request goes out with flags 0. By the D-Bus rules this means that a caller who finds the name taken is queued and gets the reply IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE, which is 2. Take a second process started with startedByDaemon_ true, while the first one owns kComponentName. Today error is null, the error branch is skipped, and setReady(true) runs. The header describes ready() as connected and serving the engine, so this process claims something that is not true. With the reply checked, the same value 2 makes nameRequested() return early and ready_ stays false.

Two replies mean that this connection owns the name: PRIMARY_OWNER, when the request has just been granted, and ALREADY_OWNER, when the connection held the name before it asked. Both have to go on to the rest of the start-up. Treating only PRIMARY_OWNER as success would break a repeated request on the same connection, and the takeover depends on exactly such a request. So the check accepts these two and treats any other reply as not owning the name.

Refusing the wrong reply is only half of the need, because a queued process does get the name later, once the owner goes away. Today nothing in the start-up listens for that moment. If I only added the early return, a waiting process would become the owner without noticing and would stay not ready until the next reconnect. IBusBus has a name-owner-changed signal for this, which is emitted only after ibus_bus_set_watch_dbus_signal() has been turned on. I turn it on in start(), before the check for a bus that is already connected, so the watch is in place before the name is requested.

The signal reports every name on the bus, so the handler needs a precise filter. The name must be kComponentName and the new owner must be the unique name of our own connection. The old owner must also be non-empty. That last condition matters because an ordinary first grant raises the same signal with an empty old owner, and there the reply to the request already carries the start-up forward. Without the condition, each normal start would ask for the name twice.

As an example, let the first process be :1.7 and the waiting one :1.9. When the first exits, the signal carries kComponentName, ":1.7" and ":1.9". The waiting process matches all three conditions and continues, whereas today the change goes unheard. For a lone process the signal carries an empty old owner and ":1.9", and the handler ignores it. If a third process, :1.12, was queued earlier and receives the name, the new owner is not ":1.9" and the handler again does nothing, so :1.9 keeps waiting.

When the name has passed to us, the handler requests it again instead of jumping straight to ready. The answer is then ALREADY_OWNER, and nameRequested() takes the same path as at a normal start, including the distinction by startedByDaemon_. This avoids a second copy of the steps that follow ownership. It costs one more round trip to the daemon, which is cheap for something that happens only at a takeover.

Calling connected() from the handler would be shorter, since it also ends in a name request. However, it sets up a new factory, and the daemon may call the existing factory right after the name has moved. Replacing the factory at that moment could make such a call fail. I therefore keep factory_ as it is and renew only the calls. The handler also returns early when factory_ is null, because then no connection is being served.

There is an ordering hazard between the queued reply and the signal, as both can arrive close together and the asynchronous wrapper may deliver the reply later. Before asking again, the handler cancels the old token and creates a new one, so PendingCall::finish drops the late answer. A stale IN_QUEUE reply would be harmless, but cancelling also ensures that two start-up sequences never run side by side. disconnected() already does the same cancel, unref and reset, so both places can share one helper.

This changes what the token stands for. The comment in connected() speaks of one cancellable per connection, which no longer holds once a takeover replaces it, and the comment above PendingCall names a lost connection as the only reason to drop an answer. Both have to be corrected, as does the error comment in nameRequested(), which should now describe a failed call only.

I keep flags 0 and do not switch to a request that refuses to queue. With refusal, a waiting process would have to watch for the name to become free and then race other waiting processes for it. With the queue, the daemon picks the successor. The new handler is a lambda inside start(), which gives it access to the private members without a new declaration in the class. It is connected with this as its data, like the two handlers above it. The destructor probably disconnects by that data, but this still has to be checked.

A test should run two connections against a private daemon. It should check that the first server becomes ready, that the second stays not ready while the first holds the name, and that the second emits readyChanged(true) after the first has gone. The connections should belong to separate processes, because libibus probably shares one bus object within a process and the second request would then be answered with ALREADY_OWNER. A lone server should still become ready exactly once, which pins down the empty old owner case.

@@ -43,7 +43,8 @@
 }
 
 // One call to the daemon in flight; its answer is dropped once the
-// connection it was made on is gone (and the server with it, maybe).
+// connection it was made on is gone (and the server with it, maybe), or once
+// the component's name has passed to this process and the calls start afresh.
 struct PendingCall {
     InputMethodServer* server;
     // A reference of its own, so the cancelled flag can still be read after the server has
@@ -69,6 +70,42 @@
     }
 };
 
+// Abandons the calls made with the token, whose answers PendingCall::finish then drops, and
+// releases the token.
+void abandonCalls(void*& cancellable)
+{
+    if (!cancellable)
+        return;
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    g_object_unref(cancellable);
+    cancellable = nullptr;
+}
+
+// Without flags, a name that another process owns puts this one in line for it.
+void requestName(IBusBus* bus, InputMethodServer* server, void* cancellable, GAsyncReadyCallback answered)
+{
+    ibus_bus_request_name_async(bus, InputMethodServer::kComponentName, 0, -1, G_CANCELLABLE(cancellable),
+                                answered, PendingCall::make(server, cancellable));
+}
+
+bool ownsName(guint reply)
+{
+    return reply == IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+        || reply == IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
+}
+
+// Whether the component's name has passed from another process to this one.
+bool nameHandedOver(IBusBus* bus, const char* name, const char* oldOwner, const char* newOwner)
+{
+    if (g_strcmp0(name, InputMethodServer::kComponentName) != 0)
+        return false;
+    // A name nobody owned before is granted by the reply to the request itself.
+    if (!oldOwner || !*oldOwner)
+        return false;
+    GDBusConnection* connection = ibus_bus_get_connection(bus);
+    return connection && g_strcmp0(newOwner, g_dbus_connection_get_unique_name(connection)) == 0;
+}
+
 } // namespace
 
 bool InputMethodServer::eventLoopIsGlib()
@@ -110,6 +147,20 @@
     bus_ = ibus_bus_new_async();
     g_signal_connect(bus_, "connected", G_CALLBACK(onConnected), this);
     g_signal_connect(bus_, "disconnected", G_CALLBACK(onDisconnected), this);
+    // The process that served the engine is gone and this one was next in line: ask again, which
+    // now finds the name owned here. The factory stays, as the daemon may be calling it already.
+    auto* onNameOwnerChanged = +[](IBusBus* bus, const char* name, const char* oldOwner,
+                                   const char* newOwner, void* self) {
+        auto* server = static_cast<InputMethodServer*>(self);
+        if (!server->factory_ || !nameHandedOver(bus, name, oldOwner, newOwner))
+            return;
+        abandonCalls(server->cancellable_);
+        server->cancellable_ = g_cancellable_new();
+        requestName(bus, server, server->cancellable_, onNameRequested);
+    };
+    g_signal_connect(bus_, "name-owner-changed", G_CALLBACK(onNameOwnerChanged), this);
+    // The bus emits name-owner-changed only when told to watch for it.
+    ibus_bus_set_watch_dbus_signal(bus_, TRUE);
     // Handles a bus that is already connected when the handlers are attached.
     if (ibus_bus_is_connected(bus_))
         connected();
@@ -128,21 +179,16 @@
     factory_ = ibus_factory_new(connection);
     g_object_ref_sink(factory_);
     g_signal_connect(factory_, "create-engine", G_CALLBACK(onCreateEngine), this);
-    // One cancellable per connection, shared by the name request, the engine listing and the
-    // component registration.
+    // One cancellable shared by the name request, the engine listing and the component
+    // registration; replaced when the name passes here from another process.
     cancellable_ = g_cancellable_new();
-    ibus_bus_request_name_async(bus_, kComponentName, 0, -1, G_CANCELLABLE(cancellable_),
-                                onNameRequested, PendingCall::make(this, cancellable_));
+    requestName(bus_, this, cancellable_, onNameRequested);
 }
 
 void InputMethodServer::disconnected()
 {
     // Cancelling first makes PendingCall::finish drop every answer still in flight.
-    if (cancellable_) {
-        g_cancellable_cancel(G_CANCELLABLE(cancellable_));
-        g_object_unref(cancellable_);
-        cancellable_ = nullptr;
-    }
+    abandonCalls(cancellable_);
     setReady(false);
     // The focus left with the daemon.
     for (const auto& engine : engines_)
@@ -160,13 +206,16 @@
 void InputMethodServer::nameRequested(GAsyncResult* result)
 {
     GError* error = nullptr;
-    ibus_bus_request_name_async_finish(bus_, result, &error);
+    const guint reply = ibus_bus_request_name_async_finish(bus_, result, &error);
     // On error ready stays false and no engine list is asked for.
     if (error) {
-        // Another process serves the engine already; stay a plain application.
         g_error_free(error);
         return;
     }
+    // Another process serves the engine already; stay a plain application until the name passes
+    // to this one, which the handler attached in start() notices.
+    if (!ownsName(reply))
+        return;
     // The daemon launched this process from the component file, so the engine is known already.
     if (startedByDaemon_) {
         setReady(true);
